The TCP stand-in can limit how many bytes each completed receive hands over, but the tests of the iSCSI TCP connection do not use that limit. Pieces arise only from how the scripted peer happens to send. We want receives tested with pieces of a chosen small size in three situations: while a second message is already waiting behind the first, when the peer ends or resets the connection part way through, and after a receive that timed out. A mistake in tracking the bytes still missing would corrupt the iSCSI stream, so these cases should be pinned down.

The stand-in's `Settings` has a `ReceivePieceSize` field, which caps the bytes of one completed receive. Its comment says that it exists to try code that must gather a PDU from pieces, and `IScsiTcpReceive` is such code. With the default of 0, a receive token gets whatever the socket holds, up to the token's room. The loop over `Reset` and the retry after the time-out both run with that default today, so the socket alone decides how many pieces there are.

The retry after the time-out shows the gap. The peer sends `Later`, which is 8 bytes, and the check compares only the contents. With the default setting those 8 bytes most likely arrive in one completed receive, so the retry does not have to continue a partly filled buffer. The connection-ending loop is similar: the peer sends 10 of 48 bytes, and they probably come as one piece before the FIN or RST is noticed.

The most useful missing case is a message boundary. If the peer sends 96 bytes at once and the caller wants 48, the second message is already in the socket while the first is being gathered. With a piece size of 47, the first completed receive brings 47 bytes and the next one must ask for exactly 1. If it asked for 48 again, it would take 47 more bytes, run past the buffer and swallow part of the second message. A peer that sends only the bytes of one message cannot reveal this, because there is nothing extra to take.

So I want a test that sends two 48-byte messages in one go and receives them one after the other, with piece sizes 1, 7 and 47. The number of completed receives for each message is 48 divided by the piece size, rounded up: 48 for size 1, 7 for size 7 (six pieces of 7 bytes and one of 6), and 2 for size 47. `Stats().Receives` counts receive tokens completed with data, so the difference around each call gives that number. Comparing each message with its own half of the stream shows that nothing was lost, repeated or taken early.

I could get small pieces from the script instead, with several short sends and a pause between them. That costs real time for each piece, depends on thread scheduling, and cannot leave a second message waiting behind the first. The stand-in's setting is deterministic and costs nothing. I set it before each child is created, so that a whole connection runs with one size, and I use a new connection for each size. One scripted target can serve them all, because it runs its script for each accepted connection in turn.

For the ending of a connection, the two existing cases must stay exactly as they are, with the default piece size. I repeat both with a size of 4. In the FIN case the 10 bytes then come as 4, 4 and 2 before the ending is seen, and the expected status is still `EFI_CONNECTION_FIN`. For the RST I do not count pieces, because a reset may overtake data. Only the status matters there, and it stays `EFI_CONNECTION_RESET`. The trace text has to name the piece size as well, otherwise a failure would not say which of the two runs it belongs to.

After the time-out, a piece size of 3 makes the retry fill its 8 bytes as 3, 3 and 2, so the socket's `RxToken` is used three times after it has been cancelled once. The contents check stays, and a count of 3 joins it. The setting has to change only after the cancelled receive, which is fine because `Configure` returns a reference to the live settings.

The setting does not leak between tests. `Install` starts the settings afresh when the running firmware has no service left, and the fixture installs the stand-in for each test. The trace texts need `std::to_string`, so the file should include `<string>` itself. Nothing in the initiator or the stand-in has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -116,8 +117,13 @@
 }
 
 TEST_F(TcpIoTest, APeerThatEndsOrResetsTheConnectionEndsTheReceiveWithItsStatus) {
-  for (bool Reset : {false, true}) {
-    SCOPED_TRACE(Reset ? "RST" : "FIN");
+  // Cases 2 and 3 repeat cases 0 and 1 with at most 4 bytes per completed receive, so the ending
+  // also meets a receive that has already gathered several pieces.
+  for (unsigned Case = 0; Case < 4; Case++) {
+    bool Reset = (Case & 1) != 0;
+    uint32_t Piece = (Case & 2) != 0 ? 4 : 0;
+    SCOPED_TRACE(std::string(Reset ? "RST" : "FIN") + ", piece size " + std::to_string(Piece));
+    tcpstandin::Configure().ReceivePieceSize = Piece;
     scripted::Target Target([&](scripted::Peer &P, unsigned) {
       // Only 10 of the 48 bytes arrive, so the receive is still incomplete when the connection
       // ends.
@@ -133,6 +139,35 @@
     NbufClaimSpace(Buffer, 48, FALSE);
     EXPECT_EQ(IScsiTcpReceive(&Socket, Buffer, nullptr), Reset ? EFI_CONNECTION_RESET : EFI_CONNECTION_FIN);
     NbufRelease(Buffer);
+    IScsiTcpReset(&Socket);
+    IScsiTcpDestroy(&Socket);
+    Open = false;
+  }
+}
+
+TEST_F(TcpIoTest, AReceiveInSmallPiecesStopsAtItsLastByteWhileTheNextMessageIsWaiting) {
+  // Two messages in one send: the second is already there while the first is gathered.
+  Bytes Stream = MessageBytes(96, 3);
+  scripted::Target Target([&](scripted::Peer &P, unsigned) {
+    P.SendBytes(Stream);
+    P.WaitForClose();
+  });
+  for (uint32_t Piece : {1u, 7u, 47u}) {
+    SCOPED_TRACE("piece size " + std::to_string(Piece));
+    tcpstandin::Configure().ReceivePieceSize = Piece;
+    ASSERT_EQ(Create(Target.Port()), EFI_SUCCESS);
+    ASSERT_EQ(Connect(), EFI_SUCCESS);
+    for (uint32_t At : {0u, 48u}) {
+      NetBuf *Buffer = NbufAlloc(48);
+      NbufClaimSpace(Buffer, 48, FALSE);
+      uint64_t Before = tcpstandin::Stats().Receives;
+      EXPECT_EQ(IScsiTcpReceive(&Socket, Buffer, nullptr), EFI_SUCCESS);
+      EXPECT_EQ(tcpstandin::Stats().Receives - Before, (48 + Piece - 1) / Piece);
+      Bytes Got(48);
+      NbufCopyOut(Buffer, 0, 48, Got.data());
+      EXPECT_EQ(Got, Bytes(Stream.begin() + At, Stream.begin() + At + 48));
+      NbufRelease(Buffer);
+    }
     IScsiTcpReset(&Socket);
     IScsiTcpDestroy(&Socket);
     Open = false;
@@ -160,9 +195,12 @@
   // The token must no longer point at receive data, since the same socket and buffer are used
   // again below.
   EXPECT_EQ(Socket.RxToken.Packet.RxData, nullptr);
-  // The cancelled receive took nothing: the next one gets every byte.
+  // The cancelled receive took nothing: the next one gets every byte, here in several pieces.
+  tcpstandin::Configure().ReceivePieceSize = 3;
+  uint64_t Before = tcpstandin::Stats().Receives;
   Send = true;
   ASSERT_EQ(IScsiTcpReceive(&Socket, Buffer, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(tcpstandin::Stats().Receives - Before, 3u) << "3 bytes, 3 bytes, then 2";
   Bytes Got(8);
   NbufCopyOut(Buffer, 0, 8, Got.data());
   EXPECT_EQ(Got, Later);
